The cap test lists the windows of one app. The all-apps listing has its own limit of 60 windows across apps, and no test reaches it, so a wrong cut or a lost full-screen window would go unnoticed. Cover that limit: with more windows than fit, check which ones stay, in what order, and that those left out have no element.

The present cap test opens thirty windows for pid 12 and calls control.list for Terminal. It expects 24 windows and 24 elements, with w24 as the first title that has no element. That pins the limit for a single app. listAll has a second limit: it promises the windows of all the apps given, full-screen ones first, at most 60. One app cannot reach that limit, because its own cap stops it at 24, and two apps give 48 at most. So the cut at 60 is untested, although it decides which windows a dashboard can raise.

Three apps are the smallest number that gets there. I keep Terminal and Files on pids 12 and 13, and add Text Editor as pid 14, both to the catalogue and to the running list. Each gets thirty windows, so both caps have work to do: 90 windows shrink to 24 per app, which makes 72, and those are cut to 60. Giving each app exactly 24 windows would also pass 60, but it would not show that the per-app cap still applies in the all-apps list.

The order of sorting and cutting is the part most worth pinning down. I make Text Editor's w23 full screen. It is the last window that the app's own cap keeps, and it belongs to the last app asked for, so a listing that cut at 60 before moving full-screen windows forward would lose it. With the sort first, it lands at index 0. Terminal's w0 to w23 then fill indices 1 to 24, those of Files fill 25 to 48, and eleven places remain for Text Editor, w0 to w10. Its w11 is therefore the first window left out by the shared limit. I take this order from the stated contract of listAll and of the list it is probably built on, so the expectations rest on documented behaviour.

The test compares identifiers instead of titles, because all three apps use the same titles and a title alone would not tell which app a window came from. Each title occurs once within its app, so the ordinal is 0 throughout. The elements need checks of their own, since raising goes through that map: it should hold 60 entries, map the full-screen window to 423, and have no entry for w11. Comparing control.windows with the returned list covers the stored listing as well.

Filling the window list now happens four times, so I move the present loop into a fixture helper, addWindows, which takes the pid, the first id and the count. The existing test calls it with 12, 200 and 30, which yields the same ids 200 to 229 and the same titles w0 to w29 as its loop does today, and its checks stay as they are. The helper appends and does not clear, because the new test needs three runs side by side. Each test therefore empties the fixture's windows first.

@@ -31,6 +31,13 @@
                         {.id = 103, .pid = 12, .title = "\x01 "},
                         {.id = 104, .pid = 13, .title = "Home", .fullScreen = true},
                         {.id = 105, .pid = 10, .title = "from the dead copy"}};
+    }
+
+    // Adds `count` windows of that process after those already there, with ids from `first` up and
+    // the titles "w0", "w1" and so on.
+    void addWindows(int pid, std::uint64_t first, std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i)
+            windows.list.push_back({.id = first + i, .pid = pid, .title = "w" + std::to_string(i)});
     }
 
     // The fakes come before the control because it is built from them.
@@ -81,12 +88,37 @@
 
 TEST_F(WindowControlTest, CapsLeaveTheRestWithoutElements) {
     windows.list.clear();
-    for (std::uint64_t i = 0; i < 30; ++i) windows.list.push_back({.id = 200 + i, .pid = 12, .title = "w" + std::to_string(i)});
+    addWindows(12, 200, 30);
     EXPECT_EQ(control.list("org.gnome.Terminal").size(), 24u);
     EXPECT_EQ(control.elements.size(), 24u);
     // Thirty windows meet a cap of 24, so w0 to w23 are kept and w24 is the first without an
     // element.
     EXPECT_FALSE(control.elements.contains(AppWindows::id("org.gnome.Terminal", "w24", 0)));
+}
+
+TEST_F(WindowControlTest, AllAppsShareACapThatKeepsFullScreenWindows) {
+    catalogue.list.push_back({"org.gnome.TextEditor", "Text Editor", "/e"});
+    workspace.running.push_back({.pid = 14, .bundleID = "org.gnome.TextEditor"});
+    windows.list.clear();
+    addWindows(12, 200, 30);
+    addWindows(13, 300, 30);
+    addWindows(14, 400, 30);
+    // Text Editor's w23, the last one its own cap of 24 keeps.
+    windows.list[83].fullScreen = true;
+    const auto all = control.listAll({{.bundleID = "org.gnome.Terminal", .name = "Terminal"},
+                                      {.bundleID = "org.gnome.Nautilus", .name = "Files"},
+                                      {.bundleID = "org.gnome.TextEditor", .name = "Text Editor"}});
+    // Three times 24 meet a cap of 60: the full-screen window, 24 of Terminal, 24 of Files, and
+    // then w0 to w10 of Text Editor.
+    ASSERT_EQ(all.size(), 60u);
+    EXPECT_EQ(all[0].id, AppWindows::id("org.gnome.TextEditor", "w23", 0));
+    EXPECT_EQ(all[24].id, AppWindows::id("org.gnome.Terminal", "w23", 0));
+    EXPECT_EQ(all[25].id, AppWindows::id("org.gnome.Nautilus", "w0", 0));
+    EXPECT_EQ(all[59].id, AppWindows::id("org.gnome.TextEditor", "w10", 0));
+    EXPECT_EQ(control.windows, all);
+    EXPECT_EQ(control.elements.size(), 60u);
+    EXPECT_EQ(control.elements.at(all[0].id), AXElement{423});
+    EXPECT_FALSE(control.elements.contains(AppWindows::id("org.gnome.TextEditor", "w11", 0)));
 }
 
 TEST_F(WindowControlTest, WithoutADisplayNothingIsListed) {
